The landmark picture list has no way to ask for a school. An entry with the kind "school" is rejected as unknown, so a town's school has to borrow another kind, such as "hospital", and then carries the wrong emblems.

Please accept "school" as a kind. The picture should show a street building of two or three floors with the entry's sign, a wall clock showing a time in the school day, a flag on the roof and a few pupils in front. The same entry must always give the same picture, and pictures of existing kinds must not change.

Kinds are matched to scenes in a static table, and the neighbourhood of the "hospital" entry shows how it works: a string key is followed either by a scene function or by a lambda that fixes some arguments. There is no key for a school. The header says that `drawLandmarkPhoto` throws `AppError` for a kind it does not know, so an entry with the kind "school" ends in that error, and `tools/pictures/main.cpp` gets no image to write for it.

The nearest substitutes are poor. The "military" entry goes through `drawPlainOfficeScene` with two floors, a dark green sign and a flag, while the hospital scene ends by drawing a vehicle with a red cross on it. A sign with the right word does not correct those details. I could add a lambda that calls `drawPlainOfficeScene` with another sign colour, but the result would be one more office with a flag. A school needs something of its own, so I give it a separate function, `drawSchoolScene`, in the same form as the others: start from `baseStyle`, override a few fields, and pass the extras to `drawStreetBuilding`.

The distinguishing feature is a wall clock. The drawing helpers declared in the included headers offer a flag, a person, a car and a cross, but no clock, so I add a small `drawWallClock` to this file. It takes a painter, a centre, a radius and a time in minutes since midnight. Keeping it separate from the scene keeps the angle arithmetic in one place and leaves the scene to decide where the clock hangs.

The angles need care. `QLineF::fromPolar` measures counter-clockwise from three o'clock, whereas clock hands are described clockwise from twelve, so the helper converts with `90 - degrees`. The hour hand turns half a degree per minute and the minute hand six degrees per minute. For 630 minutes, which is 10:30, the hour hand stands at 315 degrees, halfway between ten and eleven, and the minute hand at 180 degrees, pointing straight down. For 480 minutes, which is 8:00, they stand at 240 and 0 degrees. The file then needs `QLineF`, and I include `QPainter` as well because the helper names it directly.

The time has to be repeatable. The header promises that a picture depends only on the entry, so the system clock is out of the question, and I take the time from `c.random`. One draw from 8:00 to 15:00, both included, gives hour and minute together. Two separate draws written as arguments of one call would have an unspecified evaluation order, and two compilers could then produce different pictures. For the same reason, each pupil's coat colour is a single call to `c.random.vary` in its own statement.

Proportions follow the floor count. The height fraction is `0.12 * style.floors + 0.1`, which gives 0.34 for two floors and 0.46 for three. The clock's centre lies 14% of the front's height below its top and its radius is 8% of that height. On a front 200 px high, the centre is therefore 28 px down and the radius is 16 px, so the dial stays on the wall. It may cover part of a middle window on the top floor. The sign board is probably well below it, but that still has to be checked by looking at a picture with two floors.

The painter is shared with whatever is drawn afterwards, and the clock uses a wide dark pen. I wrap the helper in `save` and `restore` so that this pen does not outline the flag or the pupils. Existing kinds keep their pictures, because neither new function is called from their scenes and the table only gains a key.

A test should pin down that a "school" entry returns an image of the requested size, and that drawing the same entry twice gives equal images. It should also draw entries with several codes, so that both floor counts probably occur. A misspelt kind such as "School" should still throw `AppError`, provided that the lookup compares case exactly, as I expect from a map keyed by `QString`.

@@ -12,6 +12,8 @@
 #include "Structures.h"
 #include "base/AppError.h"
 
+#include <QLineF>
+#include <QPainter>
 #include <functional>
 #include <map>
 
@@ -55,6 +57,26 @@
     return style;
 }
 
+// A round clock on a facade: a pale dial with quarter marks and two hands. `minutes` is the time
+// shown, counted from midnight.
+void drawWallClock(QPainter& p, const QPointF& centre, qreal radius, int minutes)
+{
+    // fromPolar counts counter-clockwise from three o'clock; `degrees` runs clockwise from twelve.
+    const auto ray = [&](qreal length, qreal degrees) {
+        return QLineF::fromPolar(length, 90 - degrees).translated(centre);
+    };
+    const QColor ink(40, 40, 45);
+    p.save();
+    p.setPen(QPen(ink, radius * 0.12));
+    p.setBrush(QColor(250, 250, 245));
+    p.drawEllipse(centre, radius, radius);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        p.drawLine(QLineF(ray(radius * 0.75, quarter * 90).p2(), ray(radius * 0.9, quarter * 90).p2()));
+    p.drawLine(ray(radius * 0.45, minutes * 0.5));
+    p.drawLine(ray(radius * 0.7, minutes % 60 * 6));
+    p.restore();
+}
+
 void drawBankScene(LandmarkCanvas& c, const QString& sign)
 {
     BuildingStyle style = baseStyle(c, sign);
@@ -228,6 +250,29 @@
                       QColor(250, 250, 245), true);
         drawCross(c.p(), QPointF(front.left() + front.width() * 0.2, c.groundLine - c.w * 0.03), c.w * 0.018,
                   QColor(220, 20, 20), false);
+    });
+}
+
+void drawSchoolScene(LandmarkCanvas& c, const QString& sign)
+{
+    BuildingStyle style = baseStyle(c, sign);
+    style.floors = c.random.range(2, 3);
+    style.bays = 9;
+    style.roofKind = RoofKind::Hip;
+    style.signBack = QColor(30, 90, 130);
+    // Front height follows the floor count: 0.34 for two floors, 0.46 for three.
+    drawStreetBuilding(c, style, 0.66, 0.12 * style.floors + 0.1, [&](const QRectF& front, const QRectF& roof) {
+        // A time in the school day, from 8:00 to 15:00, taken in one draw.
+        const int minutes = c.random.range(8 * 60, 15 * 60);
+        drawWallClock(c.p(), QPointF(front.center().x(), front.top() + front.height() * 0.14), front.height() * 0.08,
+                      minutes);
+        SceneKit::flag(c.p(), QPointF(roof.left() + roof.width() * 0.2, roof.top()), c.h * 0.12);
+        // Three pupils in a group left of the door.
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = front.left() + front.width() * (0.12 + i * 0.08);
+            const QColor coat = c.random.vary(QColor(130, 90, 110), 70);
+            SceneKit::person(c.p(), QPointF(x, c.groundLine + 3), c.h * 0.07, coat);
+        }
     });
 }
 
@@ -358,6 +403,7 @@
         {QStringLiteral("military"),
          [](LandmarkCanvas& c, const QString& sign) { drawPlainOfficeScene(c, sign, 2, QColor(40, 70, 40), true); }},
         {QStringLiteral("hospital"), drawHospitalScene},
+        {QStringLiteral("school"), drawSchoolScene},
         {QStringLiteral("petrol"), drawPetrolScene},
         {QStringLiteral("office"),
          [](LandmarkCanvas& c, const QString& sign) {
